The settings directory tests never deliberately leave HOME unset or empty, as it can be for a service account. Cover the directory lookup and the fixed-path mapping when VELTO_CONFIG_DIR or XDG_CONFIG_HOME decides without a home, so a needless dependence on HOME is caught.

The rows of the precedence table vary the first two variables but keep passing &home, even where XDG_CONFIG_HOME already decides the result. An implementation that read HOME first and gave up when it was missing would satisfy those rows. The header documents the order as $VELTO_CONFIG_DIR, else $XDG_CONFIG_HOME/velto, else $HOME/.config/velto, so HOME should not matter once an earlier variable has a value.

For the lookup I extend the existing table, because its loop already sets or clears the three variables for each row and checks both the returned path and the directory. A row with &cfg and two null pointers expects cfg, and a row with only &xdg expects xdg + "/velto". A third row passes &empty for HOME, because the header counts an empty variable as unset. I leave out the case where no variable has a value: the header does not say what comes back then, so any expectation would be a guess.

The mapping gets its own test instead of another check inside the precedence loop. In that loop sysSettingsDir() has already run and created the directory, which could hide a fault in a mapping called on its own. The new test calls only sysMapFixedPath. With HOME unset and both other variables set, "c:\velto.ini" should give cfg + "/velto.ini", and "C:/PLOT.CFG" should give cfg + "/plot.cfg". After VELTO_CONFIG_DIR is cleared, the same inputs should give xdg + "/velto/velto.ini" and xdg + "/velto/plot.cfg". This also pins down that the mapping follows a change of environment between calls, as the header promises for the directory.

The table rows reuse cfg and xdg, so their directories may already exist from earlier rows. That is fine, since these rows are about which variable decides, and the directory check holds either way. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,10 @@
         {&empty, &xdg, &home, xdg + "/velto"},  // empty counts as unset
         {nullptr, nullptr, &home, home + "/.config/velto"},
         {&empty, &empty, &home, home + "/.config/velto"},
+        // HOME is not needed once an earlier variable decides.
+        {&cfg, nullptr, nullptr, cfg},
+        {nullptr, &xdg, nullptr, xdg + "/velto"},
+        {nullptr, &xdg, &empty, xdg + "/velto"},
     };
     // Each row sets or clears all three variables, so no row inherits a value from the one before.
     for (const auto &c : cases) {
@@ -118,4 +122,19 @@
     for (const auto &c : cases) EXPECT_EQ(sysMapFixedPath(c.in), c.out) << c.in;
 }
 
+TEST_F(SettingsEnvTest, MapsFixedLocationsWithoutHome)
+{
+    // Only the mapping is called here, so it has to find the directory without an earlier lookup.
+    const std::string cfg = root_ + "/cfg", xdg = root_ + "/xdg";
+    setOrClear("VELTO_CONFIG_DIR", &cfg);
+    setOrClear("XDG_CONFIG_HOME", &xdg);
+    setOrClear("HOME", nullptr);
+    EXPECT_EQ(sysMapFixedPath("c:\\velto.ini"), cfg + "/velto.ini");
+    EXPECT_EQ(sysMapFixedPath("C:/PLOT.CFG"), cfg + "/plot.cfg");
+    // With the first variable gone, the same names move to the next location.
+    setOrClear("VELTO_CONFIG_DIR", nullptr);
+    EXPECT_EQ(sysMapFixedPath("c:\\velto.ini"), xdg + "/velto/velto.ini");
+    EXPECT_EQ(sysMapFixedPath("C:/PLOT.CFG"), xdg + "/velto/plot.cfg");
+}
+
 }  // namespace
